The winch in this level is purely a matter of accumulated dragging: `RoundDrag013` keeps whatever `state` it has reached, so a player can wind it in tiny strokes with any pause between them. Level authors should be able to make it slip back when it is let go too early. Add two optional scene-file fields, `unwindSpeed` (drag pixels lost per second, default 0) and `unwindDelay` (seconds without a drag, default 0.25). A slipping winch should visibly and audibly turn back, a fully wound one should hold, and scenes that set neither field must play as now.

`RoundDrag013` measures progress in drag pixels. Each `OnTouchDrag` call, except while `oldVector` is still zero, adds the absolute horizontal distance between `oldVector` and the new point to `state`, and while `state` is below `maxState` every call also turns the object by the signed distance. Nothing in this logic ever lowers `state`. A winch wound to 40 of its default 60 still stands at 40 a minute later, so the player is never asked to keep turning.

What is missing is a notion of being let go. The class only learns about the drag through `OnTouchDrag`, and `oldVector` survives from one drag to the next. A touch-up message probably exists in the input layer, but I would have to check its name and whether it arrives when the finger leaves the collider. Measuring the time since the last drag call needs nothing beyond what the class already receives, so I prefer that.

The natural home for the clock is the `update` hook of `Component`, with `engine().deltaTime()` as the step. The engine calls `update` only on classes that override it, and registration works that out by itself. I considered `invokeRepeating`, but it would need another registered operation and would turn the winch in visible jumps. A per-frame step is smoother and stops when game time stops.

`unwindSpeed` defaults to 0, and `update` returns at once for 0 or less. In that case the idle time never advances and the winch is never marked as let go, so `OnTouchDrag` computes the same angle and the same `state` as today. That matters because the level's scene file is written for the present behaviour, and the option has to be something an author asks for.

Turning back needs more than `state`. `state` sums absolute distances while the angle follows signed ones, so a player who rubs left and right may have `state` at 40 with the winch only 10 degrees from where it began. If unwinding simply turned the object by the lost pixels, it would overshoot its starting angle. I therefore keep the signed total in `turned_` and shrink it in the same proportion as `state`, so that both reach zero together.

Some numbers make this concrete. Take `unwindSpeed` 30, `state` 40, `turned_` 10 and a frame of 0.1 seconds, after the delay has passed. The loss is 3 pixels, so `state` becomes 37, and `turned_` becomes 10 times 37/40, which is 9.25; the object turns by -0.75 degrees. Under the present code the same frame changes nothing. When the remaining `state` is smaller than the loss, `std::max` clamps it at 0 and the object turns by exactly `-turned_`.

Taking hold again is the second half of the problem. Suppose the last drag ended at x = 200 with `state` 40, and the next begins at x = 260. Today the first call of the new drag turns the winch by -60 degrees and raises `state` to 100, past `maxState`, although the finger has not moved. For a winch that slips, this would make the slipping pointless. Once the winch counts as let go, the next call sets `oldVector` to the new point first, so that call contributes a distance of 0 and only later movement counts.

I leave that jump alone for a winch without an `unwindSpeed`. It is arguably odd, but it is how the level plays now, and the first call also turns the object by `-point.x` because `oldVector` starts at zero. An unwinding winch avoids this first turn once it has stood idle longer than its delay. A drag in the first moments of the scene, before that, still behaves as it does today, and the turn goes into `turned_`, so a later complete unwinding takes it back as well.

The upper end needs a decision. `state` can reach `maxState` in one call, while the branch that reacts to it only runs on the following call. If the winch slipped in between, a player who finished winding and lifted the finger would lose the result. So `update` also returns when `state` is at or above `maxState`: a fully wound winch holds, and the next drag releases the bat as it does now.

The delay comparison is deliberate. `update` tests `idle_ <= unwindDelay` before adding the frame time, and each drag call sets `idle_` back to 0. With a delay of 0, the first `update` after a drag therefore only advances the clock, so a drag that reports every frame is not mistaken for a release. If the input layer reports a drag only when the finger moves, holding still for longer than the delay makes the winch slip. That seems acceptable, and the author can raise `unwindDelay` to soften it.

The sound should follow the motion. The condition for playing the winch's own audio source already exists in `OnTouchDrag`: not playing yet, and the object's collider enabled. I move it into `rattle` so that both directions share it, and I do the same for the rotation with `turnBy`, which also keeps `turned_` correct. On reaching 0 the source is stopped, because a winch at rest should not go on rattling.

A test should pin down the default first: with neither field set, many idle frames after a drag leave `state` and the angle untouched. With `unwindSpeed` set, it should check that nothing is lost before the delay, that `state` and the angle then return to 0 and the starting angle after a back-and-forth drag, and that a new drag far from the old point adds nothing on its first call. A last case winds to `maxState`, waits, and expects `state` to be unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -24,15 +25,29 @@
     void setAnim1();
 };
 
-// The winch: turning it far enough (in drag pixels) lets the bat out.
+// The winch: turning it far enough (in drag pixels) lets the bat out. One with an unwindSpeed
+// turns back by itself when it is let go before that.
 class RoundDrag013 : public Component {
 public:
     float state = 0;
     float maxState = 60;
+    // Drag pixels lost per second once the winch is let go; 0: it stays where it was left.
+    float unwindSpeed = 0;
+    // Seconds without a drag after which the winch counts as let go.
+    float unwindDelay = 0.25f;
     Vec2 oldVector{0, 0};
     SceneObject* bat = nullptr;
 
     void OnTouchDrag(Vec2 point);
+    void update() override;
+
+private:
+    float turned_ = 0;    // signed degrees the drags turned it, less what it has unwound
+    float idle_ = 0;      // seconds since the last drag, counted until it is let go
+    bool letGo_ = false;  // the next drag takes hold anew, wherever it begins
+
+    void turnBy(float degrees);
+    void rattle();
 };
 
 namespace {
@@ -78,12 +93,30 @@
     play(object());
 }
 
+void RoundDrag013::turnBy(float degrees) {
+    Vec3 e = object()->localEuler();
+    object()->setLocalEuler(Vec3(e.x, e.y, e.z + degrees));
+    turned_ += degrees;
+}
+
+// The winch's own sound, started again whenever it has run out; silent once the bat is out.
+void RoundDrag013::rattle() {
+    Collider2D* own = colliderOf(object());
+    AudioSource* sound = audioOf(object());
+    if (sound && !sound->isPlaying() && own && own->enabled()) sound->play();
+}
+
 void RoundDrag013::OnTouchDrag(Vec2 point) {
     Collider2D* own = colliderOf(object());
     AudioSource* sound = audioOf(object());
+    idle_ = 0;
+    if (letGo_) {
+        // The way from where the last drag ended is no turning of the winch.
+        letGo_ = false;
+        oldVector = point;
+    }
     if (state < maxState) {
-        Vec3 e = object()->localEuler();
-        object()->setLocalEuler(Vec3(e.x, e.y, e.z + (oldVector.x - point.x)));
+        turnBy(oldVector.x - point.x);
     } else {
         if (auto* a = object()->get<Animator>()) {
             a->setEnabled(true);
@@ -97,10 +130,30 @@
         if (own) own->setEnabled(false);
     }
     if (oldVector != Vec2(0, 0)) {
-        if (sound && !sound->isPlaying() && own && own->enabled()) sound->play();
+        rattle();
         state += std::fabs(oldVector.x - point.x);
     }
     oldVector = point;
+}
+
+// Slips back while nobody drags it. A fully wound winch holds: the next drag lets the bat out.
+void RoundDrag013::update() {
+    if (unwindSpeed <= 0 || state >= maxState) return;
+    if (idle_ <= unwindDelay) {
+        idle_ += engine().deltaTime();
+        return;
+    }
+    letGo_ = true;
+    if (state <= 0) return;
+    // state counts turns both ways, the angle only their difference: both shrink in
+    // proportion, so that they come back to their start together.
+    float left = std::max(0.0f, state - unwindSpeed * engine().deltaTime());
+    turnBy(turned_ * (left / state) - turned_);
+    state = left;
+    if (state > 0)
+        rattle();
+    else if (auto* a = audioOf(object()))
+        a->stop();
 }
 
 }  // namespace lk
@@ -114,5 +167,5 @@
 LK_CLASS(desk013, lk::Component);
 LK_OPS(desk013, setAnim1);
 LK_CLASS(RoundDrag013, lk::Component);
-LK_FIELDS(RoundDrag013, state, maxState, oldVector, bat);
+LK_FIELDS(RoundDrag013, state, maxState, unwindSpeed, unwindDelay, oldVector, bat);
 LK_OPS(RoundDrag013, OnTouchDrag);
